The changed-file cache keeps the full content of every file that `classify_changed_rust_owned_files` reports as changed, with no limit on the total. An entry leaves only when `store_changed_rust_owned_files` is given its path. If a file is reverted, becomes unreadable or is stored through `store_rust_owned_files`, its old content stays in memory and may be used later. Please bound the content held between calls, and let go of entries those outcomes make pointless. Every changed path must still be reported. A file whose content is no longer held is simply read again when it is stored.

In this file the changed-file cache has one writer and one reader. `classify_changed_rust_owned_files` moves every entry of `found.changed` into `store.changed_file_cache`, and `store_changed_rust_owned_files` extracts the entries of the paths it is given. Each entry carries `content`, which is the whole file, or its first bytes when the file is over the parse size cap. Nothing in the classification code adds up those sizes, so a large classification leaves all of that text in the store object until a matching store call arrives.

The second half of the problem is that the matching call may never arrive. Suppose `a.py` is classified as changed, is then put back to its stored content, and is classified again. The second call lists it in `found.unchanged`, updates its modification time in the database and leaves the old entry in the cache. A caller has no reason to pass an unchanged path to `store_changed_rust_owned_files`, so the entry stays. The same happens to a file that turns up in `found.errors`, and to one that `store_rust_owned_files` parses directly from disk.

What makes a remedy cheap is that the cache only saves a second read. The comment beside the extraction already says that an entry an exception loses is read again from its file, and `parse_changed_files` uses a cached entry only where the modification time still matches. Dropping an entry therefore costs one read and no correctness. I can be fairly free about which entries go, as long as the list of changed paths returned to Python stays complete.

I want two rules. The first is a bound, `kMaxChangedFileCacheBytes`, set to 256 MiB of content. The second is that a call which leaves a file with nothing to pick up removes that file's entry. Neither rule is enough alone. The bound would let dead entries take room from useful ones, and the removal would not help when a caller classifies a large tree and then abandons the update.

One alternative is to clear the whole cache at the start of each classification. That is shorter, but it penalises a caller that classifies in several steps and stores everything at the end, because each step would discard the content of the previous one. Another alternative is to store only hashes and never content, which would make every changed file be read twice in the ordinary case. Evicting only as much as the new files need keeps the common path as it is.

For the bound, `keep_changed_files` first copies all the paths, in order, and sums the content sizes. Under the lock it erases older entries of the same paths, since they are about to be replaced and should not count. `make_room` then removes other entries until the new content fits or the cache holds no more content. After that the files go in, in list order, and any file larger than the remaining space is skipped. The comparison is `size > kMaxChangedFileCacheBytes - held`, and the subtraction cannot wrap because `held` never exceeds the bound.

Take three changed files of 100 MiB each, with a parse size cap that allows them, while the cache holds one unrelated 100 MiB entry. The present lines insert all three and end with 400 MiB. Under the new lines `wanted` is 300 MiB, so the permitted remainder is zero and the unrelated entry goes. The first two files are kept, which makes 200 MiB. The third is skipped because 100 MiB is more than the 56 MiB left. All three paths are still returned, and the third file is read again when it is stored.

The stale case shows in content rather than memory. Say the store holds text A for `a.py`, and text B is classified at modification time 20. The file goes back to A at time 30 and is classified as unchanged. If text C is then written and its time is set to 20, the present lines still hand the entry for B to `parse_changed_files`. Its time matches, so B is probably what gets stored. With the entry removed by the second classification, there is nothing to hand over and C is read from disk. That sequence is contrived, but it makes the removal observable from Python.

The order inside the classification matters. I remove entries for unchanged and failed paths before keeping the changed ones, so a path that appears in both groups, for instance because it was listed twice while being written, ends with its fresh entry. A path listed twice among the changed files is counted twice towards the bound in that call. This can only make the cache hold less than it might, and the next call recomputes the total from the actual entries.

Lock poisoning needs care. Today a classification that finds no changed files never takes the cache lock, so it succeeds even when that lock is poisoned. `forget_changed_files` must not alter that, so it returns quietly on a poisoned lock. `keep_changed_files` takes the lock only when there is something to keep, and still raises `kChangedFileCachePoisonedMessage`. The extraction in `store_changed_rust_owned_files` keeps raising it as well. Both go through `with_changed_file_cache`, so the check and the unpoisoned run are written once.

Exceptions stay harmless for the same reason as before. `run_unpoisoned` releases the lock without poisoning it, and every step of the new work is a single erase or insert on the map, so an interruption leaves whole entries. If memory runs out halfway through keeping files, some entries are missing and their files are read again. The files skipped by the bound live in the `changed` parameter, which was moved in, so their content is freed when the function returns or soon after, before the database step starts.

In `store_rust_owned_files` I remove the entries only after `stored` is known to be good. If the transaction failed, nothing replaced the stored rows and an earlier classification may still be followed by its store call, so its entries should survive. All listed paths are dropped, including those the batch reports as errors, because a later store can read them again. Another thread may classify one of these files in between and lose its entry, which again costs one read.

There is one difference that a caller could notice. A file whose entry was dropped or never kept must still be readable when `store_changed_rust_owned_files` runs, and what is stored is its content at that moment. Until now a cached entry could probably stand in for a file that had become unreadable while its modification time stayed the same. I consider reading the present file the better outcome, and for ordinary small updates the entry is still there.

Tests should pin the A, B, C sequence for a reverted file, and the same trick after `store_rust_owned_files`, where the second write reuses the classified modification time. Another case should classify and store without anything in between and check that the cached text is still used. For the bound, a test can classify files totalling more than 256 MiB and check that every path is returned and then stored with the right counts. A poisoned cache lock should still let a classification without changes succeed.

@@ -10,7 +10,18 @@
 // connection lock (interpreter lock held), the per-file loop of reading,
 // hashing and parsing with the interpreter lock released and no store lock
 // held, and changed-file cache work under the cache lock alone.
+//
+// The changed-file cache carries the content that
+// classify_changed_rust_owned_files read to the
+// store_changed_rust_owned_files call that picks it up. It only saves a
+// read: a file without an entry is read again when it is stored. So the
+// content it holds is bounded (kMaxChangedFileCacheBytes), and a call that
+// leaves a file with nothing to pick up takes the file's entry out.
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/free_memory.h"
 #include "graph/batch_stream.h"
@@ -34,6 +45,12 @@
 namespace {
 
 using parser::FileError;
+using ChangedFileCache = std::unordered_map<std::string, ChangedFileEntry>;
+
+// The most bytes of file content the changed-file cache holds between
+// calls (256 MiB). A changed file that does not fit is reported like any
+// other and read again when it is stored.
+constexpr uint64_t kMaxChangedFileCacheBytes = uint64_t{256} << 20;
 
 // (repo_root, file_paths) converted in the order callers rely on: the
 // list first (each path in its listing form; one with a ".." component is
@@ -78,6 +95,15 @@
   for (const std::string& path : paths)
     if (parser::has_listing_form(path)) kept.push_back(path);
   return kept;
+}
+
+// The paths of a list of (path, value) pairs, in order.
+template <class Value>
+std::vector<std::string> paths_of(const std::vector<std::pair<std::string, Value>>& pairs) {
+  std::vector<std::string> paths;
+  paths.reserve(pairs.size());
+  for (const auto& pair : pairs) paths.push_back(pair.first);
+  return paths;
 }
 
 // (node count, edge count, error list)
@@ -114,6 +140,103 @@
     HV_ASSIGN(std::vector<std::string> waiting, files_waiting_for_rows(c.db));
     for (const std::string& path : waiting) meta.erase(path);
     return meta;
+  });
+}
+
+// Runs work(cache) under the changed-file cache lock. False, with the
+// RuntimeError set, when the lock is poisoned.
+template <class F>
+bool with_changed_file_cache(PyObject* self, F&& work) {
+  Store& store = store_of(self);
+  PoisonGuard guard(store.changed_file_cache_lock);
+  if (guard.poisoned()) {
+    guard.unlock();
+    raise_runtime_error(parser::kChangedFileCachePoisonedMessage);
+    return false;
+  }
+  // The cache holds whole entries whatever an exception interrupts, so one
+  // (std::bad_alloc) releases the lock unpoisoned.
+  guard.run_unpoisoned([&] { work(store.changed_file_cache); });
+  return true;
+}
+
+// The bytes of file content that `cache` holds.
+uint64_t content_bytes(const ChangedFileCache& cache) {
+  uint64_t bytes = 0;
+  for (const auto& [path, entry] : cache) bytes += entry.content.size();
+  return bytes;
+}
+
+// Takes entries out of `cache`, in no particular order and no more than
+// needed, until `wanted` further bytes fit under the bound or no content is
+// left. Returns the bytes still held.
+uint64_t make_room(ChangedFileCache& cache, uint64_t wanted) {
+  const uint64_t room = kMaxChangedFileCacheBytes - std::min(wanted, kMaxChangedFileCacheBytes);
+  uint64_t held = content_bytes(cache);
+  for (auto it = cache.begin(); it != cache.end() && held > room;) {
+    held -= it->second.content.size();
+    it = cache.erase(it);
+  }
+  return held;
+}
+
+// Keeps the changed files of a classification for the call that stores
+// them, in list order as far as the bound allows; entries of earlier calls
+// make way for them. Returns the paths of all of them, kept or not, or
+// std::nullopt with the Python exception set. Without a changed file it
+// takes no lock.
+std::optional<std::vector<std::string>> keep_changed_files(PyObject* self,
+                                                           std::vector<parser::ChangedFile> changed) {
+  std::vector<std::string> changed_paths;
+  if (changed.empty()) return changed_paths;
+  changed_paths.reserve(changed.size());
+  uint64_t wanted = 0;
+  for (const parser::ChangedFile& file : changed) {
+    changed_paths.push_back(file.path);
+    wanted += file.entry.content.size();
+  }
+  const bool kept = with_changed_file_cache(self, [&](ChangedFileCache& cache) {
+    // What an earlier call kept of these files is out of date and must not
+    // count against the bound.
+    for (const std::string& path : changed_paths) cache.erase(path);
+    // A path listed twice counts twice here, which only keeps less.
+    uint64_t held = make_room(cache, wanted);
+    for (parser::ChangedFile& file : changed) {
+      const uint64_t size = file.entry.content.size();
+      if (size > kMaxChangedFileCacheBytes - held) continue;
+      held += size;
+      cache.insert_or_assign(std::move(file.path), std::move(file.entry));
+    }
+  });
+  if (!kept) return std::nullopt;
+  return changed_paths;
+}
+
+// Takes the entries of `paths` out of the cache for the call that stores
+// them; std::nullopt with the Python exception set when the lock is
+// poisoned. An entry an exception loses is read again from its file.
+std::optional<ChangedFileCache> take_changed_files(PyObject* self, const std::vector<std::string>& paths) {
+  ChangedFileCache taken;
+  const bool done = with_changed_file_cache(self, [&](ChangedFileCache& cache) {
+    for (const std::string& path : paths) {
+      auto node = cache.extract(path);
+      if (!node.empty()) taken.insert_or_assign(std::move(node.key()), std::move(node.mapped()));
+    }
+  });
+  if (!done) return std::nullopt;
+  return taken;
+}
+
+// Drops the entries of `paths`, which no call is going to pick up. This
+// only frees memory, so a poisoned lock is left for the calls that need the
+// cache to report.
+void forget_changed_files(PyObject* self, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  Store& store = store_of(self);
+  PoisonGuard guard(store.changed_file_cache_lock);
+  if (guard.poisoned()) return;
+  guard.run_unpoisoned([&] {
+    for (const std::string& path : paths) store.changed_file_cache.erase(path);
   });
 }
 
@@ -165,6 +288,9 @@
       return batch;
     });
     if (!stored) return nullptr;
+    // This call read the files from disk itself: what a classification kept
+    // of them is not needed any more.
+    forget_changed_files(self, paths);
     return store_result(*stored);
   }, static_cast<PyObject*>(nullptr));
 }
@@ -184,30 +310,16 @@
     parser::Classification found =
         without_gil([&] { return parser::classify_files(root, paths, *stored, workers, limits); });
 
-    std::vector<std::string> changed_paths;
-    changed_paths.reserve(found.changed.size());
-    if (!found.changed.empty()) {
-      Store& store = store_of(self);
-      PoisonGuard guard(store.changed_file_cache_lock);
-      if (guard.poisoned()) {
-        guard.unlock();
-        raise_runtime_error(parser::kChangedFileCachePoisonedMessage);
-        return nullptr;
-      }
-      // The cache holds whole entries whatever an exception interrupts, so
-      // one (std::bad_alloc) releases the lock unpoisoned.
-      guard.run_unpoisoned([&] {
-        for (parser::ChangedFile& file : found.changed) {
-          changed_paths.push_back(file.path);
-          store.changed_file_cache.insert_or_assign(std::move(file.path), std::move(file.entry));
-        }
-      });
-    }
+    // What an earlier call kept of a file that is unchanged or in error now
+    // has no taker. It goes before the changed files are kept, so that a
+    // path found in both groups ends with its new entry.
+    const std::vector<std::string> unchanged_paths = paths_of(found.unchanged);
+    forget_changed_files(self, unchanged_paths);
+    forget_changed_files(self, paths_of(found.errors));
+    auto changed_paths = keep_changed_files(self, std::move(found.changed));
+    if (!changed_paths) return nullptr;
     if (!found.unchanged.empty()) {
       // A handed file that holds what the store holds needs nothing more.
-      std::vector<std::string> unchanged_paths;
-      unchanged_paths.reserve(found.unchanged.size());
-      for (const auto& [path, mtime] : found.unchanged) unchanged_paths.push_back(path);
       auto updated = with_connection(self, [&](StoreConnection& c) -> Status {
         HV_TRY(update_file_mtimes(c.db, found.unchanged));
         return sql::with_transaction(c.db, [&](sql::Connection& conn) {
@@ -216,7 +328,7 @@
       });
       if (!updated) return nullptr;
     }
-    PyRef changed(to_py_str_list(changed_paths));
+    PyRef changed(to_py_str_list(*changed_paths));
     if (!changed) return nullptr;
     PyRef errors(errors_to_py(found.errors));
     if (!errors) return nullptr;
@@ -233,29 +345,14 @@
     auto stored = stored_file_meta(self, paths, false);
     if (!stored) return nullptr;
 
-    std::unordered_map<std::string, ChangedFileEntry> cached;
-    {
-      Store& store = store_of(self);
-      PoisonGuard guard(store.changed_file_cache_lock);
-      if (guard.poisoned()) {
-        guard.unlock();
-        raise_runtime_error(parser::kChangedFileCachePoisonedMessage);
-        return nullptr;
-      }
-      // An entry an exception loses is read again from its file.
-      guard.run_unpoisoned([&] {
-        for (const std::string& path : paths) {
-          auto node = store.changed_file_cache.extract(path);
-          if (!node.empty()) cached.insert_or_assign(std::move(node.key()), std::move(node.mapped()));
-        }
-      });
-    }
+    auto cached = take_changed_files(self, paths);
+    if (!cached) return nullptr;
     auto settings = call_parse_settings(paths.size());
     if (!settings) return nullptr;
     const size_t workers = settings->workers;
     const parser::ParseLimits& limits = settings->limits;
     parser::ParsedBatch batch = without_gil(
-        [&] { return parser::parse_changed_files(root, paths, *stored, std::move(cached), workers, limits); });
+        [&] { return parser::parse_changed_files(root, paths, *stored, std::move(*cached), workers, limits); });
 
     // A file whose work failed stays waiting for its rows, as in
     // store_rust_owned_files.
